The scene_to_menu figure of the list-editor benchmark rests on a time left behind by the main menu benchmark. Run alone or before the menu benchmark, it reports no ratio. When repeated, every ratio divides by whichever menu run came last, however long ago that was. The ratio should come out of the list-editor benchmark by itself, in any order, with the menu time it divides by shown beside it. If the menu picture or the sky texture is missing, the benchmarks that open the program should be skipped with a reason instead of timing emptier frames.

The ratio scene_to_menu is the one figure that compares the two frames, and today it is assembled from two benchmarks. BM_MainMenuFrame times its loop with steady_clock and stores the average in the file-level variable g_fMenuSecondsPerFrame. BM_ListEditorSkyFrame times its own loop and divides by that variable, but only when it is above zero. The variable starts at zero, so the ratio exists only if the menu benchmark has already run in the same process.

The comment near the top of the file admits this and relies on the order of registration. That order holds for a plain full run, but Google Benchmark lets a user filter benchmarks, repeat them or interleave the repetitions at random. Filtering down to the list-editor benchmark is the natural thing to do when working on the scene, and that is exactly the case in which the figure disappears. Nothing in the output says why it is absent.

Repetition is quieter and therefore worse. Each call of the menu benchmark overwrites the variable, so after several repetitions only the last average survives. Every list-editor repetition that follows then divides by that same number. If the machine slows down between the two benchmarks, all the ratios shift together, and their spread says nothing about the error in the divisor.

Two small examples show the difference. With only the list-editor benchmark selected and a scene frame of 6 ms, the present code finds g_fMenuSecondsPerFrame equal to 0 and sets no counter. Under the new code the same run times its own menu frames first, and with a menu frame of 2 ms it reports a scene_to_menu of 3 and a menu_ms of 2.

For the second example, suppose the menu benchmark measured 2 ms earlier, but the machine is slower by the time the scene runs at 6 ms per frame. The present code still reports 3. If the new code gets about 250 menu frames in the half second before the scene loop and about 200 in the half second after it, the total is 450 frames in about 1 second, or roughly 2.22 ms each. The ratio is then about 2.7, which compares the scene with the menu as both ran at that time.

I therefore let the list-editor benchmark time menu frames on its own SceneryProgram. The class already offers both MenuFrame and SceneFrame, and both benchmarks open it in the same way, so no second device or second set of managers is needed. The file-level variable goes away, and with it the only result that one benchmark passes to another. BM_MainMenuFrame keeps its warm-up frame and its loop, and loses only the hand-made timing that fed the variable.

I considered alternating one menu frame and one scene frame inside the measured loop, which would track drift most closely. It would need manual timing or a pause in every iteration, and each scene frame would start from whatever the menu frame left in the device and the caches. That could change the scene time itself, which should stay comparable with earlier results. Keeping the scene frames in one unbroken loop avoids this, so I put the menu frames around the loop instead of inside it.

There are two menu stretches, one before and one after the scene loop, because a single stretch would tie the divisor to one end of the run. A slowdown that grows steadily over the run then falls on both sides of the division. A stretch continues until it has lasted at least half a second and holds at least 20 frames. The first limit gives a fast device plenty of frames, and the second keeps a very slow device from judging the menu by one or two.

The seconds and frames of both stretches are added up before dividing, so the result is the average over all the timed menu frames and not the average of two averages. The loop condition also guarantees a positive time and a positive frame count, so the division needs no guard and the counter can be set unconditionally. The old test for zero has no case left to protect.

Changing over between the two kinds of frame needs care. MenuFrame and SceneFrame probably leave different render states and textures bound, and the first frame of each kind pays first-use costs. Each menu stretch therefore begins with one menu frame outside its timing, and the scene still draws one frame before its clock starts. The library times only the loop over state, so the menu stretches do not enter the reported milliseconds of the list-editor benchmark.

Since the divisor no longer comes from the BM_MainMenuFrame row, a reader could not check the ratio from the output without further help. The list-editor benchmark therefore also reports menu_ms, the menu's milliseconds per frame as used in the division. It may differ a little from the menu benchmark's own row, because the two are measured at different moments, and that difference is useful to see.

A ratio is only worth having if both frames draw what they claim to draw. Open ignores the result of LoadPicture, so a picture that fails to load still lets the benchmarks run, probably with a menu frame that is far too cheap and a ratio that is far too high. The sky texture matters in the same way: CCloudManager::Step does nothing at all without a texture. I check both textures directly after the picture is loaded, and a missing one makes Open fail with a message. The benchmarks already turn such a failure into a skip.

I test the textures themselves and not the return values of the calls that make them. LoadPicture returns an int whose meaning on failure I would have to confirm, while the texture manager documents -1 as no texture and a null pointer for an empty entry. The check covers both forms. It lives in Open, so the cloud upload benchmark is skipped as well when the menu picture is missing, although it does not draw it. I accept that, because a half-built program is not a sound basis for any of the three.

The cost is run time. The list-editor benchmark spends at least one more second in each call, and the library may call it several times while it settles the iteration count. That is acceptable next to its minimum time of two seconds. To verify the change, I would run the list-editor benchmark alone, with repetitions and after the menu benchmark, and confirm that scene_to_menu and menu_ms appear each time and that the ratio times menu_ms gives roughly the reported frame time. Naming a picture file that does not exist in LoadPicture should produce the skip message.

@@ -4,7 +4,9 @@
 // - A whole frame of a list-editor scene in the Sky scheme: lights, sky, the globe, lake, horizon and
 //   terrain steps, a list's worth of 100 lit plates drawn as the objects draw after the scenery, then the
 //   scenery's per-frame updates; against the main menu's frame (its background picture over the view and
-//   the scenery it keeps moving). The ratio of the two is reported as scene_to_menu.
+//   the scenery it keeps moving). The list-editor benchmark reports the ratio of the two as
+//   scene_to_menu. It times menu frames of its own before and after its scene frames, and reports
+//   their milliseconds per frame as menu_ms.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -40,9 +42,9 @@
 // Three of the four benchmarks open a SceneryProgram of their own, which builds the global
 // managers on a headless device and takes them down again in its destructor, so one benchmark's
 // state does not pass to the next. The fourth needs no device and drives a local cloud manager
-// over a plain byte buffer. The menu benchmark leaves its seconds per frame in a file-level
-// variable that the list-editor benchmark divides by. The ratio therefore depends on the menu
-// benchmark running earlier in the same process, which the order of registration gives.
+// over a plain byte buffer. No benchmark uses a result of another: the list-editor benchmark
+// times the menu frames it divides by on its own program, so its ratio is there when it runs
+// alone, repeated or in any order.
 constexpr int kWidth = 800, kHeight = 600;
 constexpr int kListObjects = 100;
 
@@ -88,6 +90,7 @@
         g_pLakeManager->InitManager();
         g_pTimer->Init();
         g_pBackgroundManager->LoadPicture(kMainMenuBackground, "backgr1.jpg");
+        if (!CheckTextures(error)) return false;
         // Both frame methods draw before the camera is stepped, so it is moved once here, ahead of
         // the first frame.
         g_pCameraManager->FrameMove();
@@ -157,6 +160,22 @@
     }
 
 private:
+    // The two textures the measured work depends on: the menu's picture and the sky's cloud
+    // texture. Without this check a missing one would go unnoticed, and the benchmarks would
+    // report the times of emptier frames.
+    static bool CheckTextures(std::string* error) {
+        const int picture = g_pBackgroundManager->GetTextureId(kMainMenuBackground);
+        if (picture < 0 || !g_pTextureManager->GetTexture(picture)) {
+            *error = "main menu picture not loaded";
+            return false;
+        }
+        if (!g_pSkydomeManager->GetSkyTexture()) {
+            *error = "sky texture not made";
+            return false;
+        }
+        return true;
+    }
+
     // The bytes are PNG data although the file name ends in .jpg.
     static void WriteMenuPicture() {
         image::Picture picture;
@@ -207,8 +226,40 @@
     std::unique_ptr<gfx::EglHeadlessSurface> surface_;
 };
 
-// Zero means that no menu frame time has been measured.
-double g_fMenuSecondsPerFrame = 0;
+// The list-editor benchmark times menu frames in two stretches, one on each side of its scene
+// frames. A stretch goes on until it has lasted this long and also holds this many frames.
+constexpr double kMenuStretchSeconds = 0.5;
+constexpr int kMenuStretchFrames = 20;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Wall time and number of the frames timed so far, added up over the stretches. The average is
+// thus taken over all the frames, however unevenly they are spread over the stretches.
+struct FrameTotal {
+    double seconds = 0;
+    int64_t frames = 0;
+
+    // Only after a stretch has been timed.
+    double SecondsPerFrame() const { return seconds / double(frames); }
+};
+
+// Times one stretch of menu frames and adds it to *menu.
+void TimeMenuStretch(SceneryProgram& program, FrameTotal* menu) {
+    // The frame that changes over to the menu stays outside the timing, along with first-use costs.
+    program.MenuFrame();
+    const auto start = std::chrono::steady_clock::now();
+    double seconds = 0;
+    int64_t frames = 0;
+    while (seconds < kMenuStretchSeconds || frames < kMenuStretchFrames) {
+        program.MenuFrame();
+        ++frames;
+        seconds = SecondsSince(start);
+    }
+    menu->seconds += seconds;
+    menu->frames += frames;
+}
 
 void BM_CloudGeneratorCpu(benchmark::State& state) {
     CCloudManager clouds;
@@ -248,12 +299,7 @@
     }
     // One frame outside the timing keeps first-use costs out of the average.
     program.MenuFrame();
-    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) program.MenuFrame();
-    // The library may call this function several times while it settles the iteration count; each
-    // call overwrites the value, so the last run's average remains.
-    g_fMenuSecondsPerFrame =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / double(state.iterations());
 }
 // Real time is used because waiting for the device may take little CPU time.
 BENCHMARK(BM_MainMenuFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -265,14 +311,22 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    FrameTotal menu;
+    TimeMenuStretch(program, &menu);
+    // One scene frame outside the timing takes the change from the menu and the first-use costs.
     program.SceneFrame();
     const auto start = std::chrono::steady_clock::now();
+    // The scene frames run unbroken, with no menu frame among them that could disturb their time.
+    // The library's own clock covers this loop alone.
     for (auto _ : state) program.SceneFrame();
-    const double perFrame =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / double(state.iterations());
-    // Left out when the menu benchmark was filtered out or skipped, which also avoids dividing by
-    // zero. A 6 ms scene against a 2 ms menu reports 3.
-    if (g_fMenuSecondsPerFrame > 0) state.counters["scene_to_menu"] = perFrame / g_fMenuSecondsPerFrame;
+    const double perFrame = SecondsSince(start) / double(state.iterations());
+    // The second stretch lets a machine that slows down or speeds up during the run affect both
+    // sides of the ratio.
+    TimeMenuStretch(program, &menu);
+    const double menuPerFrame = menu.SecondsPerFrame();
+    // A 6 ms scene against a 2 ms menu reports 3, and 2 for the menu.
+    state.counters["scene_to_menu"] = perFrame / menuPerFrame;
+    state.counters["menu_ms"] = menuPerFrame * 1000;
 }
 BENCHMARK(BM_ListEditorSkyFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
